The web page window tests leave part of what OpenPage promises unchecked. An https address is only tried as text, although OpenPage should open it as an address when the caller says the content is not text. Bounds that are not integers are only tried as the height and the left edge, not as the width or the top. Please cover these cases, and also check that a refused call leaves an already open window and its page as they were. A test should be able to vary one bound, or the text flag, without spelling out the other arguments.

I start from the fixture's Open helper, because it explains the gaps. It takes the content, then height, width, left and top as four separate defaulted strings, and isText comes last. C++ has no way to skip a defaulted argument, so a test that wants isText to be false has to repeat all four bounds first. A test that wants a bad top has to repeat height, width and left. The cheap calls are the ones that change the height, and those are the calls that get written.

The effect shows in the test that refuses bad bounds. Its loop tries each bad value as the height with Open(u"x"_s, bad), and as the left edge with two ordinary values in front. Width and top are never given a bad value there. The OpenPage declaration promises EConvertError for any of the four bounds that is not an integer, before any window is made. A conversion that forgot the width or the top would pass this test unnoticed.

The other gap is the text flag. OpenPage is declared to treat the content as an address when isText is false or when the content begins with "http://", and as escaped HTML text otherwise. The present https case covers the last of these: with isText left at true, the address itself becomes the content of BroadCast.htm. Nothing beside it opens the same address with the flag turned off, so the half of the rule that depends on the caller is not pinned there.

I want to fix the helper first and then write the cases on top of it. The four bounds go into a small aggregate, PageBounds, with the same defaults as today: 200, 300, 10 and 20. Open then takes the content, the bounds and isText. With designated initialisers a test names the one bound it cares about, and an empty pair of braces means the ordinary place when only the flag matters. The recording support code already defaults a comparison operator, which is C++20, so designated initialisers fit the language version in use.

I considered simply moving isText in front of the bounds. That would make the address case short, but a bad top would still need three ordinary values before it. Four adjacent strings are also easy to swap by mistake, especially as OpenPage puts height before width. A separate helper for addresses would solve only one of the two gaps. One aggregate solves both, and its field names say which value is which at the call.

PageBounds has to sit outside the fixture class. If it were nested, the default argument of Open would need the aggregate's default member initialisers while the enclosing class is still incomplete, and common compilers reject that. At namespace scope, just above the fixture, the default argument works. TWebBrowserOptions is used in the same way as a default argument of CreateBrowser, so the pattern is already familiar in this program. The fields stay QString, since the tests must be able to pass words and fractions.

For the address case I first open the plain page "one" and then open the https address with isText false. Under the present helper, Open with only that address passes true, and the file ends up holding the address. With the flag false, the last Navigate must carry the address, while BroadCast.htm must still read "one". Opening a page beforehand makes the second check stronger than looking for a missing file, because it also shows that an address does not disturb the last page that was kept.

The same test can check that the window reports what it was given: IsText is false and Content is the address. It also checks that two navigations happened in total, one for the page and one for the address, and that Newest is the address window. The https address is now needed in two tests, so I keep it as one fixture member. That makes it plain that both tests use the same content and differ only in the flag.

For the bounds, the loop gets one expectation for each of the four fields. Take the bad value "12.5" as the top. The present loop never produces that combination, whereas { .top = bad } hands OpenPage the strings 200, 300, 10 and 12.5, and the declared contract requires EConvertError. The values themselves do not change, and neither do the checks after the loop that no browser was asked for. The comment that names only the height and the left edge must change, because it would be false.

A refused call also matters when a window is already open. I add a case that opens "one" and then tries "two" with "abc" as its top. After the throw the fixture still owns one window, Newest is still the first one, its browser still shows "one" and the file still holds "one". A single CreateBrowser entry shows that the refused call did not get as far as a browser. The existing refusal test starts with nothing open, so it cannot show this.

Two other tests call Open with all four bounds and have to follow the new signature. The placement test names its fields, which makes it easier to compare them with the expected QRect(10, 20, 300, 200). The test that keeps the window on the screen declares a local Row with the same four strings in the same order. PageBounds replaces it, and each row goes straight to Open. The row values and the expectations stay exactly as they are.

I leave some things out on purpose. I do not check which CreateBrowser options an address window gets, since the OpenPage declaration says nothing about them. I also do not claim an exact size for windows that are enlarged, because the present checks only require at least kMinimumSide. The new expectations rest on the declared behaviour of OpenPage, Newest and the accessors, so they should hold with the window as it stands, though the suite still has to be run to confirm it.

@@ -17,6 +17,16 @@
 namespace rilo {
 namespace {
 
+// The bounds of a window in the order of OpenPage: the height before the width and the left edge
+// before the top. All four are text, so a test can also pass values that are no numbers. A test
+// names the ones it cares about and leaves the others at an ordinary place and size.
+struct PageBounds {
+    QString height = u"200"_s;
+    QString width = u"300"_s;
+    QString left = u"10"_s;
+    QString top = u"20"_s;
+};
+
 class WebPageWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,13 +36,11 @@
         folder = dir.path() + u'/';
     }
 
-    // The height comes before the width and the left edge before the top, as in OpenPage. All four
-    // are text, so a test can also pass values that are no numbers.
-    TfrmBrowser* Open(const QString& content, const QString& height = u"200"_s, const QString& width = u"300"_s,
-        const QString& left = u"10"_s, const QString& top = u"20"_s, bool isText = true)
-    {
-        TfrmBrowser* window = TfrmBrowser::OpenPage(
-            browsers, folder, u"RILO系统广播"_s, content, isText, height, width, left, top);
+    // With isText false the content is an address, whatever it begins with.
+    TfrmBrowser* Open(const QString& content, const PageBounds& bounds = {}, bool isText = true)
+    {
+        TfrmBrowser* window = TfrmBrowser::OpenPage(browsers, folder, u"RILO系统广播"_s, content, isText,
+            bounds.height, bounds.width, bounds.left, bounds.top);
         // The fixture owns the window from here on. When OpenPage throws, this line is not reached
         // and nothing is stored.
         windows.emplace_back(window);
@@ -56,6 +64,8 @@
 
     QTemporaryDir dir;
     QString folder;
+    // Text or an address, depending on isText alone.
+    const QString httpsAddress = u"https://127.0.0.21/notice.html"_s;
     test::RecordingWebBrowserFactory browsers;
     std::vector<std::unique_ptr<TfrmBrowser>> windows;
 };
@@ -84,10 +94,25 @@
     EXPECT_EQ(browsers.log.Of(u"Navigate"_s).last().last(), u"http://127.0.0.21/notice.html"_s);
     EXPECT_FALSE(QFile::exists(folder + u"BroadCast.htm"_s));
 
-    Open(u"https://127.0.0.21/notice.html"_s);
+    Open(httpsAddress);
     // The same call with an https address takes the other branch: the address itself becomes the
     // content of the page.
-    EXPECT_EQ(FileText(), u"https://127.0.0.21/notice.html"_s);
+    EXPECT_EQ(FileText(), httpsAddress);
+}
+
+TEST_F(WebPageWindowTest, OpensAnHttpsAddressThatIsNotMarkedAsText)
+{
+    Open(u"one"_s);
+    TfrmBrowser* window = Open(httpsAddress, {}, false);
+    EXPECT_FALSE(window->IsText());
+    EXPECT_EQ(window->Content(), httpsAddress);
+    // One navigation for the page and one for the address.
+    const QList<QStringList> navigated = browsers.log.Of(u"Navigate"_s);
+    ASSERT_EQ(navigated.size(), 2);
+    EXPECT_EQ(navigated[1].last(), httpsAddress);
+    // An address is not written: the file still holds the page opened before it.
+    EXPECT_EQ(FileText(), u"one"_s);
+    EXPECT_EQ(TfrmBrowser::Newest(), window);
 }
 
 TEST_F(WebPageWindowTest, TwoBroadcastsOpenTwoWindowsAndTheSecondOverwritesTheFile)
@@ -113,7 +138,7 @@
 
 TEST_F(WebPageWindowTest, PlacesTheWindowWhereTheAttributesSay)
 {
-    TfrmBrowser* window = Open(u"x"_s, u"200"_s, u"300"_s, u"10"_s, u"20"_s);
+    TfrmBrowser* window = Open(u"x"_s, { .height = u"200"_s, .width = u"300"_s, .left = u"10"_s, .top = u"20"_s });
     // The outer bounds, the frame included.
     ASSERT_FALSE(window->windowHandle()->frameMargins().isNull());
     // The given size counts the frame. With margins present the inner width must therefore be
@@ -125,18 +150,15 @@
 TEST_F(WebPageWindowTest, KeepsTheWindowOnTheScreen)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    struct Row {
-        QString height, width, left, top;
-    };
     // The rows cover sides that are too small, a negative height with a width and a position far
     // beyond the screen, and a fitting size placed past the lower right corner.
-    const Row rows[] = {
+    const PageBounds rows[] = {
         { u"0"_s, u"0"_s, u"10"_s, u"20"_s },
         { u"-50"_s, u"100000"_s, u"-100000"_s, u"-100000"_s },
         { u"200"_s, u"300"_s, u"100000"_s, u"100000"_s },
     };
-    for (const Row& row : rows) {
-        TfrmBrowser* window = Open(u"x"_s, row.height, row.width, row.left, row.top);
+    for (const PageBounds& row : rows) {
+        TfrmBrowser* window = Open(u"x"_s, row);
         const QRect placed = window->frameGeometry();
         EXPECT_TRUE(area.contains(placed)) << row.width.toStdString();
         EXPECT_GE(placed.width(), TfrmBrowser::kMinimumSide);
@@ -144,13 +166,27 @@
     }
 }
 
+TEST_F(WebPageWindowTest, KeepsTheOpenWindowWhenTheNextOneIsRefused)
+{
+    TfrmBrowser* window = Open(u"one"_s);
+    EXPECT_THROW(Open(u"two"_s, { .top = u"abc"_s }), EConvertError);
+    EXPECT_EQ(windows.size(), 1u);
+    EXPECT_EQ(TfrmBrowser::Newest(), window);
+    EXPECT_EQ(browsers.log.Of(u"CreateBrowser"_s).size(), 1);
+    // Neither the window's own copy nor the file took the refused page.
+    EXPECT_EQ(ShownText(window), u"one"_s);
+    EXPECT_EQ(FileText(), u"one"_s);
+}
+
 TEST_F(WebPageWindowTest, RefusesBoundsThatAreNotIntegersWithoutAWindow)
 {
     // The values are a word, a fraction, no text at all and 99999999999, which is above the 32-bit
-    // limit of 2147483647. Each is tried as the height and then as the left edge.
+    // limit of 2147483647. Each is tried as every one of the four bounds, the others being good.
     for (const QString& bad : { u"abc"_s, u"12.5"_s, QString(), u"99999999999"_s }) {
-        EXPECT_THROW(Open(u"x"_s, bad), EConvertError) << bad.toStdString();
-        EXPECT_THROW(Open(u"x"_s, u"200"_s, u"300"_s, bad), EConvertError) << bad.toStdString();
+        EXPECT_THROW(Open(u"x"_s, { .height = bad }), EConvertError) << bad.toStdString();
+        EXPECT_THROW(Open(u"x"_s, { .width = bad }), EConvertError) << bad.toStdString();
+        EXPECT_THROW(Open(u"x"_s, { .left = bad }), EConvertError) << bad.toStdString();
+        EXPECT_THROW(Open(u"x"_s, { .top = bad }), EConvertError) << bad.toStdString();
     }
     // The bounds are converted before anything else happens: a refused call has neither asked for
     // a browser nor written the file.
